The demux tests use a sink that always accepts what it gets, so nothing checks what happens when a sink ends the stream from inside a callback. The sink interface allows this for a JSON unit, a binary packet and a dropped unit, and a connection that closes while handling a message depends on it. Please cover it: Feed must return false, the sink must get no unit after the one it stopped at, however the bytes are cut, and after Reset the same demux must read a new stream from its start, even if part of a frame followed the stop.

Recorder turns each callback into a string and then returns true, whatever it was given. That holds for OnJsonUnit, OnBinaryPacket and OnUnitDropped alike. The return value of these callbacks is the only way a sink can stop the demux, so with this Recorder the stop is never requested and its handling is never exercised.

The interface in json_stream_demux.h says that each callback returns false when the stream is to stop at once, because the connection ended inside the call. Feed is documented to return false in that case as well as for a stream it can no longer follow. JsonTcpConnect is itself such a sink, so this is a path that the real program depends on.

A mistake here would be easy to miss. If the demux ignored the false from one callback, the units after it would still be delivered to a connection that has already ended. The present comparisons would still pass, since none of them can come from a sink that refuses a unit.

I want the stop to be an option of Recorder and not a second sink class. Recorder already defines the text form of each unit, and a separate class would have to repeat it or inherit from it for the sake of one return value. A plain stopAt member with the default 0 leaves every `Recorder sink;` declaration valid and keeps its behaviour.

stopAt counts units from 1, and GoOn compares it with units.size() after the string is pushed. The list then holds at least one entry, so 0 can never match. I use inequality on purpose and not a less-than comparison: only the chosen unit returns false. If the demux wrongly carried on, the following units would be recorded as usual and would show up in the comparison.

The mixed stream has four units: a JSON message with the attachment "xyz", a text that does not parse, a two-byte frame, and a JSON message without an attachment. Stopping at 1, 2, 3 and 4 therefore goes through OnJsonUnit, OnUnitDropped, OnBinaryPacket and OnJsonUnit again. The helper that appends these units also returns the expected strings, which keeps the input and the expectation next to each other.

Take this stream in one piece. Under the present lines Recorder returns true four times, so FeedInChunks returns true and the list has four entries, with no means of asking for less. With stopAt set to 2, the list must be the "J:" entry ending in "|xyz" followed by "E", and FeedInChunks must return false. The frame and the last message lie in the same Feed call but must not appear.

The way the bytes are cut matters for this. With the whole stream in one call, the demux has to leave its own loop while bytes remain. With one byte per call, the stop falls on the byte that completes the unit, and FeedInChunks leaves its loop. The sizes 2 and 3 in turn let one call hold the end of one unit and the start of the next. I run each stopping point with all three.

Stopping at the fourth unit is the edge case where no byte is left. A demux that only looked at the sink's answer before reading on could return true there. The caller would then not learn that the sink has ended the stream, so the test expects false for this unit too.

The other half is what the demux can do afterwards. The header describes Reset as going back to a unit start and dropping every partial unit. I do not check the state between the stop and Reset, because nothing in that description promises one. After Reset the state must be kUnitStart, and the same stream fed to a fresh Recorder must give all four entries.

A further case puts an incomplete frame behind the stopping message in the same call. The complete frame is 0xFF, 0x00, 0x0A, 0x00 and the ten bytes "0123456789", fourteen bytes in all, and the test keeps from 1 to 13 of them. This ends the input after the marker, after the second byte, after the low length byte, after the full header and inside the body.

With four bytes kept, suppose the demux read past the stop and Reset did not drop the started frame. The next ten bytes, `{"msg":"he`, would become a binary packet, and the rest of that text would probably be dropped as unparsable. The correct result is the single entry for the "hello" message. Comparing the whole list catches both wrong outcomes, which a check of the state alone might not.

I leave the ErrInfo after a stop unchecked. The description of Feed mentions a set error only for a stream that cannot be followed, so it is probably still OK after a stop, but for a dropped unit the record may be used along the way, and that still has to be checked in the implementation. FeedInChunks silences the record whenever Feed returns false, which suits both reasons.

Two comments need to follow. The one on FeedInChunks speaks of Feed failing, while a stop requested by the sink is no failure, so it should name both reasons for false. The opening comment says that every run starts with a new demux, which is no longer true once a run continues on a demux put back by Reset. Its list of covered topics also needs the stopping sink.

@@ -2,9 +2,9 @@
  * Feeds JsonStreamDemux byte streams that mix JSON units with binary frames and checks which units
  * reach the sink, and in what order. A stream is built in memory, cut into pieces by FeedInChunks
  * and passed to Feed, while a Recorder turns the callbacks into strings that are compared as one
- * list. The demux keeps its place between Feed calls, so every run starts with a new demux and a
- * new Recorder. The tests cover cuts at arbitrary places, text that does not parse, and sizes that
- * make Feed fail.
+ * list. The demux keeps its place between Feed calls, so every run starts with a new Recorder and
+ * with a new demux or one put back by Reset. The tests cover cuts at arbitrary places, text that
+ * does not parse, sizes that make Feed fail, and a sink that stops the stream.
  */
 #include "net/json/json_stream_demux.h"
 
@@ -26,7 +26,8 @@
 using json_test::Bytes;
 using Network::JsonStreamDemux;
 
-// Records every unit as text: "J:<json>|<attachment>", "B:<bytes>", "E".
+// Records every unit as text: "J:<json>|<attachment>", "B:<bytes>", "E". With stopAt set, the
+// callback of that unit asks the demux to stop.
 struct Recorder : Network::IJsonStreamSink {
   bool OnJsonUnit(JSON::Value const& value, std::vector<char>& attachment) override {
     std::wstring const text = value.GetString();
@@ -34,18 +35,23 @@
     // ASCII, as it is in these tests.
     units.push_back("J:" + std::string(text.begin(), text.end()) + "|" +
                     std::string(attachment.begin(), attachment.end()));
-    return true;
+    return GoOn();
   }
   bool OnBinaryPacket(std::unique_ptr<Network::Packet> packet) override {
     units.push_back("B:" + std::string(reinterpret_cast<char const*>(packet->GetDataPtr()),
                                        packet->GetDataSize()));
-    return true;
+    return GoOn();
   }
   bool OnUnitDropped(ErrInfo const&) override {
     units.push_back("E");
-    return true;
-  }
+    return GoOn();
+  }
+  // False for the one unit at stopAt. A unit that wrongly comes after it is recorded like any
+  // other, so that the comparison shows it.
+  bool GoOn() const { return units.size() != stopAt; }
+
   std::vector<std::string> units;
+  std::size_t stopAt = 0;  // counted from 1; 0 never stops
 };
 
 void Add(Bytes& out, std::string const& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -60,7 +66,8 @@
   Add(out, body);
 }
 
-// Feeds the stream in the given chunk sizes (cycled); false once Feed fails.
+// Feeds the stream in the given chunk sizes (cycled); false once Feed returns false, for an error
+// or because the sink stopped the stream.
 bool FeedInChunks(JsonStreamDemux& demux, Bytes const& stream, Recorder& sink,
                   std::vector<std::uint32_t> const& chunks) {
   std::size_t pos = 0;
@@ -170,4 +177,82 @@
   EXPECT_LT(demux.HeldBytes(), 128u * 1024);
 }
 
+// Appends four units that between them reach every callback of the sink, and returns what a Recorder
+// that does not stop keeps of them.
+std::vector<std::string> AddUnitsOfEveryKind(Bytes& out) {
+  AddJson(out, "{\"msg\":\"first\",\"msg_id\":1,\"att\":3}", "xyz");
+  AddJson(out, "{\"msg\":oops}");
+  AddTextFrame(out, "\x01\x02");
+  AddJson(out, "{\"msg\":\"last\",\"msg_id\":2}");
+  return {"J:{\"att\":3,\"msg\":\"first\",\"msg_id\":1}|xyz", "E", "B:\x01\x02",
+          "J:{\"msg\":\"last\",\"msg_id\":2}|"};
+}
+
+TEST(JsonStreamDemuxTest, ASinkThatStopsTheStreamGetsNoFurtherUnit) {
+  Bytes stream;
+  std::vector<std::string> const all = AddUnitsOfEveryKind(stream);
+  for (auto const& chunks : std::vector<std::vector<std::uint32_t>>{
+           {static_cast<std::uint32_t>(stream.size())}, {1}, {2, 3}}) {
+    // Stopping at the last unit leaves no byte unread, and Feed has to return false even so.
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+      JsonStreamDemux demux(nullptr);
+      Recorder sink;
+      sink.stopAt = stopAt;
+      EXPECT_FALSE(FeedInChunks(demux, stream, sink, chunks))
+          << "stop at " << stopAt << ", first chunk " << chunks[0];
+      std::vector<std::string> expected = all;
+      expected.resize(stopAt);
+      EXPECT_EQ(sink.units, expected) << "stop at " << stopAt << ", first chunk " << chunks[0];
+    }
+  }
+}
+
+TEST(JsonStreamDemuxTest, AStoppedDemuxReadsANewStreamAfterReset) {
+  Bytes stream;
+  std::vector<std::string> const all = AddUnitsOfEveryKind(stream);
+  for (std::uint32_t chunk : {1u, 1000u}) {
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+      JsonStreamDemux demux(nullptr);
+      Recorder stopped;
+      stopped.stopAt = stopAt;
+      ASSERT_FALSE(FeedInChunks(demux, stream, stopped, {chunk})) << "stop at " << stopAt;
+      demux.Reset();
+      EXPECT_EQ(demux.GetState(), JsonStreamDemux::kUnitStart) << "stop at " << stopAt;
+
+      Recorder sink;
+      ASSERT_TRUE(FeedInChunks(demux, stream, sink, {chunk})) << "stop at " << stopAt;
+      EXPECT_EQ(sink.units, all) << "stop at " << stopAt << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(JsonStreamDemuxTest, APartOfAFrameBehindTheStopIsGoneAfterReset) {
+  Bytes frame;
+  AddTextFrame(frame, "0123456789");
+  Bytes next;
+  AddJson(next, "{\"msg\":\"hello\",\"msg_id\":2}");
+  // Every cut through the frame, in its four header bytes and in its body.
+  for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+    Bytes stream;
+    AddJson(stream, "{\"msg\":\"bye\",\"msg_id\":1}");
+    stream.insert(stream.end(), frame.data(), frame.data() + kept);
+
+    JsonStreamDemux demux(nullptr);
+    Recorder stopped;
+    stopped.stopAt = 1;
+    // One Feed call gets it all, so the part of the frame is there when the sink stops.
+    ASSERT_FALSE(
+        FeedInChunks(demux, stream, stopped, {static_cast<std::uint32_t>(stream.size())}))
+        << kept << " bytes of the frame";
+    EXPECT_EQ(stopped.units, (std::vector<std::string>{"J:{\"msg\":\"bye\",\"msg_id\":1}|"}));
+    demux.Reset();
+
+    // Were the frame still open, it would take the start of this text as its body.
+    Recorder sink;
+    ASSERT_TRUE(FeedInChunks(demux, next, sink, {1}));
+    EXPECT_EQ(sink.units, (std::vector<std::string>{"J:{\"msg\":\"hello\",\"msg_id\":2}|"}))
+        << kept << " bytes of the frame";
+  }
+}
+
 }  // namespace
